A TYQ_IDX_Block_MEM never gives memory back by itself. reset leaves the blocks of the finished series allocated and the slot list at its longest, and a slot that once held a large block keeps that allocation when a tiny one is stored there. One big transfer therefore sets the footprint of a store that is reused.

Make a reset store hold only a bounded amount of memory, while still reusing allocations for ordinary series. Storing a much smaller block over a large one should release the excess. Stored data, counts and gap results must stay the same.

The store keeps its blocks in list, one slot per index, and each slot owns a separately allocated Block. Today reset walks the whole list and only clears the valid flag of each block, with a comment saying that blocks stay allocated for reuse. That is a good choice for a store that handles one modest series after another, because the next series finds its buffers ready. It has no upper limit, though, so the largest series ever held decides what the store keeps afterwards.

add_block has the same one-way behaviour for a single slot. It makes a new Block only when the slot is empty or when alloc_size is smaller than need, which is len + 16. A slot that once took 60000 bytes has an alloc_size of 60016, and a later 100-byte block needs 116, so it is written into the 60016-byte allocation. The deleting methods can free blocks through freeIt, but then the caller has to choose between losing all reuse and keeping everything.

The numbers become large quickly. If a store receives 100 blocks of 60000 bytes, their alloc_size values add up to 6001600, and after reset all of that is still held by a store that reports itself empty. A transfer flow in the socket code works with these stores, so an idle connection could probably hold such a leftover for as long as it lives. The byte FIFO in the same library already treats this as worth handling, since it shrinks a large buffer when it is emptied.

I want reset to keep a useful amount and release the rest. The simplest alternative is to free every block in reset, but that discards the reuse the present comment asks for and makes every short series pay for its allocations again. The opposite alternative, a new parameter on reset or a separate trimming method, would change the class declaration and would leave existing callers with the old growth until each of them opted in. A fixed limit inside the implementation helps them all at once.

For the limit I choose kResetKeepBytes, 1 MiB measured in alloc_size, because that field is already stored in each block and is close to the real allocation. The largest alloc_size is 65535, so 16 blocks of the largest size come to 1048560 and still fit. Smaller blocks fit in proportion: 40 blocks of 1000 bytes have an alloc_size of 1016 each, 40640 together, and all of them survive reset exactly as they do now.

The blocks to keep are the ones at the lowest indexes. A new series normally begins at index 0, so those slots are the first to be filled again, whereas a kept block at index 5000 might never be touched. slots_to_keep adds up alloc_size from slot 0 and stops at the first block that would pass the limit. I considered skipping such a block and looking for smaller ones behind it, but a single cut-off is easier to reason about and lets reset treat the list as two plain ranges.

With the 100 blocks of 60000 bytes, 17 blocks add up to 1020272 and an eighteenth would make 1080288, which is over 1048576. slots_to_keep therefore returns 17. reset clears the valid flags of those 17 blocks and frees the other 83, so the store holds about 1 MB instead of about 6 MB. The next series can still write its first 17 blocks without allocating, provided they are of similar size.

The byte limit alone does not cover the list itself. A single one-byte block at index 60000 makes add_block ask for 60017 slots, and at 8 bytes per pointer that is about 480 KB with almost nothing in it. So I also cap the slots at kResetKeepSlots, 4096. slots_to_keep does not look past that point, and reset shortens a longer list to 4096 slots and asks the vector to give up its spare capacity. In this example slots_to_keep returns 0, the one block is freed, and the list ends at 4096 slots.

The order inside reset matters here. valid_block takes idx_len as its bound and then reads list, so list must always reach at least idx_len. I therefore set idx_len to 0 before the list is shortened. Shrinking a vector may involve an allocation, and with this order a failure there leaves a store that is already empty and consistent. The valid flags of the kept blocks still have to be cleared, for the reason the existing comment gives: a high index added later raises idx_len over those slots again.

In add_block I add one more reason to replace a block: the present allocation is far too large for the new data. The test, oversized, requires an alloc_size of at least 4096 and a need below a quarter of it. Replacing on every smaller block would defeat reuse, since the last block of a series is often short and lengths vary a little. Below 4096 bytes the possible gain per slot is too small to justify another allocation.

Two inputs show the boundary. A 90-byte block on a slot with alloc_size 116 needs 106 and is still overwritten in place, because 116 is under 4096. A 100-byte block on a slot with alloc_size 60016 needs 116, and a quarter of 60016 is 15004, so the slot gets a new Block with alloc_size 116 and the large one is released. At the threshold itself, a slot of 4096 is kept for a need of 1024 and replaced for a need of 1023.

Replacement brings one hazard that writing in place does not have. A caller could pass a pointer into the very block being overwritten, for instance to keep only its beginning, and releasing the old block before the copy would leave that pointer dangling. I swap the new block into the slot, so that the local other owns the old block until add_block returns. The counter is carried over as it is for a growing block. A block freed by reset loses its counter, just as del_block with freeIt loses it; no public method returns that value.

Some comments must follow the behaviour. The opening description should state what reset keeps, and the comment above del_block should no longer suggest that an allocation left without freeIt always waits for the next add_block. The comment in add_block already says that a new Block ends the life of addresses from getIdxBlockData, and that now applies to some smaller blocks too. The declared contract already limits those addresses to a caller who holds xlock and changes nothing.

Tests can pin down the results that must not move. One should fill a store past 1 MiB, reset it, check that data_count is 0, add one block at a high index and confirm that only that block is present. Another should add a block beyond index 4096, reset, and store at both low and high indexes again. A third should store 60000 bytes and then 100 at the same index and compare length and content, including the case where the source lies inside the stored block. The retained amount has no accessor, so checking it needs an allocation counter in the test program.

@@ -5,6 +5,11 @@
  * last reset and does not shrink on deletion, while the announced Fmax_block_count can stretch the
  * gap checks beyond it. The methods take a recursive lock, so they can call one another and run
  * inside xlock.
+ *
+ * Allocations are reused within limits. reset keeps the blocks at the lowest indexes up to a fixed
+ * amount of memory and frees the others, and add_block replaces an allocation that is far too large
+ * for the new data. A store that is used again and again thus does not stay at the size of the
+ * largest series it ever held.
  */
 #include "foundation/containers/ext_mem_idx_block.h"
 
@@ -16,6 +21,36 @@
 namespace {
 constexpr int32_t kInitialSlots = 48;
 constexpr int32_t kSpareSlots = 16;
+// What reset keeps for the next series: blocks with this sum of alloc_size, enough for 16 blocks of
+// the largest size, in a list of at most this many slots.
+constexpr int64_t kResetKeepBytes = 1024 * 1024;
+constexpr size_t kResetKeepSlots = 4096;
+// An allocation of at least kShrinkFrom bytes is given up for a block that needs less than one
+// part in kShrinkRatio of it.
+constexpr int32_t kShrinkFrom = 4096;
+constexpr int32_t kShrinkRatio = 4;
+
+// Smaller allocations never count as oversized, and neither do moderately shorter blocks, so a
+// series of varying lengths still reuses its slots.
+bool oversized(int32_t have, int32_t need) {
+  return have >= kShrinkFrom && need < have / kShrinkRatio;
+}
+
+// The number of leading slots whose blocks fit both limits of reset. The count ends behind the last
+// block that fits; the first one that does not fit ends the search, even if smaller ones follow.
+template <typename Slots>
+size_t slots_to_keep(const Slots& slots) {
+  const size_t end = std::min(slots.size(), kResetKeepSlots);
+  size_t keep = 0;
+  int64_t bytes = 0;
+  for (size_t i = 0; i < end; ++i) {
+    if (!slots[i]) continue;
+    bytes += slots[i]->alloc_size;
+    if (bytes > kResetKeepBytes) break;
+    keep = i + 1;
+  }
+  return keep;
+}
 }  // namespace
 
 TYQ_IDX_Block_MEM::TYQ_IDX_Block_MEM() { list.resize(kInitialSlots); }
@@ -74,17 +109,22 @@
   }
   auto& slot = list[static_cast<size_t>(idx)];
   const int32_t need = len + 16;
-  // A slot is reused while its allocation suffices. A 100-byte block gets alloc_size 116; a later
-  // 90-byte one needs 106 and overwrites it in place, while 101 bytes need 117 and a new Block,
-  // which ends the life of addresses given out by getIdxBlockData.
-  if (!slot || slot->alloc_size < need) {
-    auto b = std::make_unique<Block>();
-    b->alloc_size = static_cast<uint16_t>(need);
-    b->data = std::make_unique<uint8_t[]>(static_cast<size_t>(need - 8));
-    // The count of stores at this index carries over to the larger block; being 8 bits wide, it
+  // A slot is reused while its allocation suffices and is not oversized. A 100-byte block gets
+  // alloc_size 116; a later 90-byte one needs 106 and overwrites it in place, while 101 bytes need
+  // 117 and a new Block. 100 bytes on a slot made for 60000 also get a new Block, because 116 is
+  // less than a quarter of 60016. A new Block ends the life of addresses given out by
+  // getIdxBlockData.
+  std::unique_ptr<Block> other;
+  if (!slot || slot->alloc_size < need || oversized(slot->alloc_size, need)) {
+    other = std::make_unique<Block>();
+    other->alloc_size = static_cast<uint16_t>(need);
+    other->data = std::make_unique<uint8_t[]>(static_cast<size_t>(need - 8));
+    // The count of stores at this index carries over to the new block; being 8 bits wide, it
     // wraps after 255.
-    if (slot) b->counter = slot->counter;
-    slot = std::move(b);
+    if (slot) other->counter = slot->counter;
+    // After the swap other owns the replaced block and keeps it until the copy below is done,
+    // because data may point into it.
+    slot.swap(other);
   }
   slot->valid = 1;
   ++slot->counter;
@@ -97,8 +137,9 @@
   return *this;
 }
 
-// Without freeIt the allocation and its counter stay for the next add_block; with it both are
-// lost. Either way the index then counts as missing.
+// Without freeIt the allocation and its counter stay for the next add_block, which may still
+// replace an oversized allocation, or until a reset that does not keep the block; with freeIt both
+// are lost at once. Either way the index then counts as missing.
 TYQ_IDX_Block_MEM& TYQ_IDX_Block_MEM::del_block(int32_t idx, bool freeIt) {
   LockGuard g(lock);
   if (idx < 0 || idx >= idx_len) return *this;
@@ -237,15 +278,24 @@
 
 TYQ_IDX_Block_MEM& TYQ_IDX_Block_MEM::reset() {
   LockGuard g(lock);
-  // Blocks stay allocated for reuse. Their valid flags must be cleared because a later add_block
-  // at a high index raises idx_len over these slots again, and old data would reappear.
-  for (auto& b : list) {
-    if (b) b->valid = 0;
-  }
+  // The leading blocks stay allocated for reuse, since the next series normally starts at index 0.
+  // Their valid flags must be cleared because a later add_block at a high index raises idx_len over
+  // these slots again, and old data would reappear.
+  const size_t keep = slots_to_keep(list);
+  for (size_t i = 0; i < keep; ++i) {
+    if (list[i]) list[i]->valid = 0;
+  }
+  for (size_t i = keep; i < list.size(); ++i) list[i].reset();
   idx_len = 0;
   Fmax_block_count = 0;
   f_last_add_idx = -1;
   f_last_ok_idx = -1;
+  // A list stretched by a high index is cut as well. idx_len must be 0 by now, because valid_block
+  // relies on the list reaching that far.
+  if (list.size() > kResetKeepSlots) {
+    list.resize(kResetKeepSlots);
+    list.shrink_to_fit();
+  }
   return *this;
 }
 
